A record field that holds only white space counts as present today, so a blank `track` or `artist` blocks the fallback sources. Likewise, a `release_year` such as "NA" or 0 becomes the year and hides a good `upload_date`, and a malformed `upload_date` yields a nonsense year. Treat such values as absent, so guesses use the next source or stay empty. White space around a usable year should go too.

The guess depends on one convention: `member` returns an empty string when a value is absent, and the code that reads the record tests for empty before it tries a vaguer source. Today `member` returns any JSON string as it is, so only a string of length zero counts as absent. A string of blanks passes the test although it says nothing. For a record with `artist` "  " and `uploader` "Some Band", the blank is taken as the artist, the uploader is probably never consulted, and `strip_white_space` then reduces the artist to nothing. A blank `track` should hide the video title in the same way.

The year has a similar problem. `release_year` is accepted whatever it contains, and the upload date is used only when that text is empty. With `release_year` "NA" and `upload_date` "20240131", `g.year` is "NA" under the present lines. The number 0 gives "0" with the same effect. The upload date is not checked either: `cut_code_points` takes its first four code points, so "unknown" on its own gives "unkn".

I put the blank test into `member`, because `first_of` and the direct reads of album, genre and track number all go through it. One test there covers each field, whereas tests at the fallbacks would have to be repeated and would miss the fields that have none. I considered returning the stripped text for every string, but that would also change padded albums and genres that hold real content, which nothing here requires. So `member` strips only to decide, and returns text with content unchanged.

For the year I add a small helper, `dated_member`, which strips the value and accepts it only if it starts with four ASCII digits, the first of them not zero. It returns the whole value rather than the four digits, so a `release_year` of "2019-05" still comes out as "2019-05", and the cut to four stays with the upload date. Stripping matters here: without it, " 2024" would fail the pattern and a valid release year would lose to the upload date. As a result, a padded release year now comes out without its padding. Whole numbers keep working, since `member` turns them into decimal text before the check. I leave the pattern open after the fourth digit because the upload date continues with month and day.

With the new lines, "NA" plus "20240131" gives "2024", "unknown" alone gives an empty year, and the blank artist lets "Some Band" through. Tests should pin down those three cases, a `release_year` of 0 with a good upload date, and a blank `track` beside a usable video title. They should also check that a numeric `release_year` of 1999 still wins over the upload date, and that a padded album keeps its padding while a blank one becomes empty.

@@ -15,13 +15,27 @@
 namespace {
 
 /// A member as text: strings as they are, whole numbers in decimal; missing, null,
-/// empty and other values count as absent.
+/// empty, blank and other values count as absent.
 std::string member(const nlohmann::json& info, const char* key) {
     auto it = info.find(key);
     if (it == info.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    if (it->is_string()) {
+        std::string text = it->get<std::string>();
+        // White space alone says nothing and must not keep a fallback from its turn.
+        if (strip_white_space(text).empty()) return {};
+        return text;
+    }
     if (it->is_number_integer()) return it->dump();
     return {};
+}
+
+/// A member that starts with a four-digit year, without white space at its ends;
+/// anything else, such as "NA" or 0, counts as absent.
+std::string dated_member(const nlohmann::json& info, const char* key) {
+    static const Regex year("^[1-9][0-9]{3}");
+    std::string value = strip_white_space(member(info, key));
+    if (!year.matches(value)) return {};
+    return value;
 }
 
 std::string first_of(const nlohmann::json& info, std::initializer_list<const char*> keys) {
@@ -75,9 +89,10 @@
     if (g.artist.empty()) g.artist = first_of(info, {"uploader", "channel"});
     g.artist = strip_white_space(vevo.replace_all(topic.replace_all(g.artist, ""), ""));
     g.title = clean_title(title);
-    g.year = member(info, "release_year");
-    // The upload date stands in for a missing release year: "20240131" gives "2024".
-    if (g.year.empty()) g.year = cut_code_points(member(info, "upload_date"), 4);
+    g.year = dated_member(info, "release_year");
+    // The upload date stands in for a missing or unusable release year: "20240131" gives
+    // "2024".
+    if (g.year.empty()) g.year = cut_code_points(dated_member(info, "upload_date"), 4);
     g.genre = member(info, "genre");
     g.track = member(info, "track_number");
     return g;
